When a check in the fuzz target for typed numbers, coordinates and dates fails, the process aborts without saying which rule was broken or which text broke it. For the input box checks this is worse: the saved input is raw fuzzer bytes, so the box text, separator and range have to be worked out by hand. A failed check should report on stderr the broken rule and the text in readable form and, for box checks, the settings in force. What is checked should stay the same, and a failure must still abort.

Every property in this target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. libFuzzer then records the input and prints a stack trace, but nothing states what was expected. Some conditions also join several properties. `Require(std::isfinite(*v) && PlainDecimal(text))` fails in the same way for an infinite value and for a malformed text that was accepted, and the date check joins the round trip with the year range.

The command-line half at least works on the text directly, so the recorded input is the text itself, though it may hold control bytes or an embedded NUL. The box half is harder to read. Its text is drawn byte by byte from the `FuzzedDataProvider`, and bytes from 0xF0 upward become wide characters through `0x100 * c`. The separator, `allowEmpty` and the bounds are variables of the run as well, so the file of raw bytes does not show which box was being tested.

I want the report to come from this target rather than from `Require`. That function is shared by the fuzz targets and knows nothing about texts or boxes, so changing its signature would reach well beyond this job. A small `Expect` on top of it takes the condition, a short statement of the rule and the text. It writes one line to stderr when the condition is false and then calls `Require` with the same condition. The abort therefore still happens in the same function, and libFuzzer records the input as before.

The text needs escaping before it is printed. `Shown` keeps printable ASCII and writes any other code unit, and the backslash itself, as `\x{...}` in hexadecimal. It is a template because one half holds `std::string` and the other `std::u16string`. The conversion goes through the unsigned type of the same width, because a plain `char` above 0x7F may be negative and would otherwise be printed as a long sign-extended value. Escaping the backslash keeps a typed `\x{0}` distinct from a real NUL, and since the NUL is escaped too, `%s` cannot cut the text short.

In `CheckBox` each property needs the same surroundings in its report: the separator, whether an empty text is allowed, and both pairs of bounds. Passing six values at each call would bury the conditions, so a local lambda `check` captures them, prints one line with them on failure and then calls `Expect`. The real bounds are printed with `%.17g`, because a failure at the edge of a range can depend on the last digit. I considered building a description string up front, but that would cost a formatted string on every run. Here both the formatting and the escaping happen only after a check has failed.

Take a date reader that wrongly accepted `2024-2-03`. The fields format back as `2024-02-03`, the comparison is false, and today the process just aborts. With the new lines it first prints `broken rule: ParseDate takes only YYYY-MM-DD, input "2024-2-03"`. For a box, suppose the text is the digit 7 followed by the character made from byte 0xF1, which is 0xF100. If `ParseLocaleReal` returned infinity for it, the report would give the box line and then the finite-number rule with the input `7\x{F100}`.

I split the two joined conditions so that each has its own rule text. The parts are still evaluated in the same order and all of them must hold, so the set of accepted behaviour does not change. The two refusal checks print the input and not the exception's message, since running the reader again on that input should give the message back. The `FilterKey` loop asserts nothing about its results, so it has no rule to report and stays as it is.

There is no new property here for a test to pin down, because output appears only when a rule is broken. To confirm the wording, one can negate a condition locally and run the target on a single input, once with a plain text and once with a NUL or wide character. On the include side, `std::make_unsigned_t` needs `<type_traits>`, and I include `<string_view>` as well because the refusal checks use it directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/InputRules.hpp"
 #include "cli/CliSupport.hpp"
@@ -17,6 +19,31 @@
 
 namespace {
 using norvane::fuzz::Require;
+
+// A text as a failure report shows it: printable ASCII as it stands, any other code unit (and the
+// backslash itself) as \x{hex}.
+template <class Char>
+std::string Shown(const std::basic_string<Char>& text) {
+  std::string out;
+  for (Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%X}", unit);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Require, with the broken rule and the text that broke it on stderr before the abort.
+template <class Char>
+void Expect(bool condition, const char* rule, const std::basic_string<Char>& text) {
+  if (!condition) std::fprintf(stderr, "broken rule: %s, input \"%s\"\n", rule, Shown(text).c_str());
+  Require(condition);
+}
 
 // Only an optional sign, digits and at most one point, with at least one digit.
 bool PlainDecimal(std::string_view s) {
@@ -35,22 +62,24 @@
 
 void CheckCli(const std::string& text) {
   if (const auto v = cli::ParseNumber(text)) {
-    Require(std::isfinite(*v) && PlainDecimal(text));
-    Require(*v == std::strtod(text.c_str(), nullptr));
+    Expect(std::isfinite(*v), "ParseNumber gives a finite number", text);
+    Expect(PlainDecimal(text), "ParseNumber takes only plain decimals", text);
+    Expect(*v == std::strtod(text.c_str(), nullptr), "ParseNumber agrees with strtod", text);
   }
   try {
     const cli::LatLon p = cli::ParseLatLon("--at", text);
-    Require(std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180);
+    Expect(std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180, "ParseLatLon keeps to 90 and 180 degrees", text);
   } catch (const cli::UsageError& e) {
-    Require(std::string_view(e.what()).substr(0, 4) == "--at");
+    Expect(std::string_view(e.what()).substr(0, 4) == "--at", "ParseLatLon's refusal names --at", text);
   }
   try {
     const cli::Date d = cli::ParseDate("--date", text);
     char again[16];
     std::snprintf(again, sizeof again, "%04d-%02d-%02d", d.year, d.month, d.day);
-    Require(text == again && d.year >= 1900 && d.year <= 2100);
+    Expect(text == again, "ParseDate takes only YYYY-MM-DD", text);
+    Expect(d.year >= 1900 && d.year <= 2100, "ParseDate keeps to 1900 to 2100", text);
   } catch (const cli::UsageError& e) {
-    Require(std::string_view(e.what()).substr(0, 6) == "--date");
+    Expect(std::string_view(e.what()).substr(0, 6) == "--date", "ParseDate's refusal names --date", text);
   }
 }
 
@@ -65,13 +94,21 @@
     const uint8_t c = in.ConsumeIntegral<uint8_t>();
     text.push_back(c < 0xF0 ? c : static_cast<char16_t>(0x100 * c));  // mostly ASCII, some wide
   }
+  // The box's settings come out of the fuzzer's bytes too, so a failure report states them.
+  const auto check = [&](bool condition, const char* rule) {
+    if (!condition)
+      std::fprintf(stderr, "box: separator '%c', allowEmpty %d, real range %.17g to %.17g, whole range %d to %d\n",
+                   static_cast<char>(sep), allowEmpty, lo, hi, ilo, ihi);
+    Expect(condition, rule, text);
+  };
   const auto real = ParseLocaleReal(text, sep);
-  if (real) Require(std::isfinite(*real));
+  if (real) check(std::isfinite(*real), "ParseLocaleReal gives a finite number");
   if (IsValidRealText(text, allowEmpty, lo, hi, sep))
-    Require(text.empty() ? allowEmpty : real && *real >= lo && *real <= hi);
+    check(text.empty() ? allowEmpty : real && *real >= lo && *real <= hi, "IsValidRealText keeps to the real range");
   const auto whole = ParseInt32(text);
   if (IsValidIntText(text, allowEmpty, ilo, ihi))
-    Require(text.empty() ? allowEmpty : whole && *whole >= ilo && *whole <= ihi);
+    check(text.empty() ? allowEmpty : whole && *whole >= ilo && *whole <= ihi,
+          "IsValidIntText keeps to the whole range");
   BoxState box{text, static_cast<int>(text.size()) + 1, static_cast<int>(text.size()), 0};
   for (char16_t key : {u'-', u'.', u',', u'7', u'a', char16_t(13)})
     (void)FilterKey(box, key, static_cast<KeyMode>(text.size() % 6), true, sep);
